Reads through shorthands are inconsistent in CssStyleDeclaration. Under "margin: 0 !important", marginTop reads as 0 but isImportant says false, and under "border: 1px solid red", borderWidth reads as empty.

isImportant should answer for the declaration the value is read from, so an earlier important longhand under a later plain shorthand no longer counts. A four-sided shorthand without its own declaration should be important when all four sides are. Its value should come from whichever declaration sets each side last, border and border-top included. hasProperty and removeProperty's return value follow. Callers need value and importance to agree.

The two read functions disagree about what sets a property. getPropertyValue walks the declarations from the end and stops at the first one that is either the property itself or a shorthand covering the longhand. isImportant calls lastIndexOf, which matches only the property's own id, and its comment says outright that a covering shorthand is not checked. A caller that reads a value and then asks whether it is important can therefore get answers about two different declarations, or no answer at all for the second question.

With "margin: 0 !important", the present getPropertyValue(u"marginTop") finds no margin-top, reaches margin, expands it and returns 0. isImportant(u"marginTop") looks only for margin-top, gets -1 and returns false. The opposite error exists as well. With "margin-top: 5px !important; margin: 0", the value read is 0, from the later margin, while isImportant finds the earlier margin-top and returns true. The marker it reports belongs to a value that nobody reads.

The second gap is in the four-sided branch of getPropertyValue. When border-width has no declaration of its own, each side is looked up with lastIndexOf(side, {}), which again sees only exact declarations. Under "border: 1px solid red" there is no border-top-width declaration, so the lookup gives -1 and the whole read is empty. Yet reading borderTopWidth from the same block goes through the covering search and finds border. The sides are readable one by one, but not together.

Both problems have one cause, namely that the search for the winning declaration exists only inside the loop of getPropertyValue. I move it into a small helper, winningIndex, in the anonymous namespace, and let getPropertyValue and isImportant both start from its result. It uses sameProperty for the exact match, which already compares normalised names for UnknownOverflow. That makes the separate overflow branch at the top of getPropertyValue unnecessary, since an overflow id is neither a longhand nor a shorthand and can only match by name.

I considered teaching lastIndexOf about shorthands instead. That would be wrong, because setProperty uses it to find the declaration to update in place. If it returned the index of margin when asked for margin-top, setting margin-top would overwrite the value of margin. So lastIndexOf keeps its exact meaning, and I only correct its comment. The old one says that it returns the declaration that wins, and that callers pass an empty view for known ids, which no caller in the read path does any more.

For the four-sided case, each side is now read with getPropertyValue on its CSS name instead of a bare index lookup. Sides are longhands, so this recursion goes one level deep and ends. Assuming expand splits border in the usual way, "border: 1px solid red" gives 1px for all four widths, and the existing collapse turns that into "1px". With "border: 1px solid red; border-top: 3px double blue", the top comes from border-top and the other three from border, so border-width reads as "3px 1px 1px 1px". Today both blocks give an empty string.

The order rule has a consequence that a caller could notice. If four explicit border widths of 2px are followed by "border: 1px solid red", border-width reads as 2px today because border is ignored, and it will read as 1px. That is what each side already reads as on its own, so the combined answer now matches. A declaration of border-width itself still takes precedence when border-width is asked for, because winningIndex considers covering shorthands only for longhands. I leave that alone: the shorthand's own text is what the block says about it, and reading margin from "margin: 0; margin-top: 5px" still returns 0.

A side without a usable value must not produce a half-filled result. The present code returns an empty string when a side is missing, and the new code does so whenever the side's value is empty. This covers a missing side and also a side whose covering shorthand cannot be expanded. It also prevents a declaration with a blank value from leaving a hole in the joined list, although the parser probably does not produce such declarations.

For isImportant, a covering shorthand that cannot be expanded needs some care. getPropertyValue returns an empty string for it, and the comment on expand says that the cascade ignores such a declaration. Its marker should not make a longhand important when it supplies no value, so isImportant also requires hasProperty in that case. For an exact declaration the answer remains the marker alone, as it is now.

When a four-sided shorthand has no declaration of its own, isImportant asks each side and returns true only if all four are important. One ordinary side is enough to make the answer false, since the shorthand as a whole could then be overridden in part. The size check keeps font, background and the other shorthands with a different number of longhands at false, because getPropertyValue gives no composed value for them either. The existing callers that ask about margin-left and text-indent on a citation margin rule should see no difference, as long as no margin shorthand comes later in that rule.

hasProperty is defined through getPropertyValue, so it becomes true for border-width under border. removeProperty also reads the value first, so removing border-width in that block will return "1px" while border stays. Longhands under a shorthand already behave this way, and since the erase matches ids exactly, nothing more is taken out than before. I extend its comment so that it mentions the sides of a four-sided shorthand as well as a covering shorthand.

Tests should pin both directions of isImportant for margin-top: true under "margin: 0 !important", and false when a plain margin follows an important margin-top. They should check that margin is important with four important sides and not with three. For values, border-width should read as "1px" under border alone and as "3px 1px 1px 1px" with a later border-top. A final case should set margin-top after a margin declaration and confirm that margin keeps its own value, which guards the exact lookup in setProperty.

@@ -1,6 +1,7 @@
 /*
  * Holds a declaration block as a list of CssDeclaration in written order, and answers reads by
- * searching that list from the end, so the last declaration of a property wins. Writes go through
+ * searching that list from the end, so the last declaration that sets a property wins, be it one of
+ * the property itself or of a shorthand covering it. Writes go through
  * setCssText, setProperty and removeProperty. Each captures cssText() before the edit and passes
  * it to changed(), which pushes the new text to the owning element's style attribute or notifies
  * the owning rule's sheet. Names become ids through CssProperties; the names themselves matter
@@ -42,6 +43,20 @@
         if (id == longhand)
             return true;
     return false;
+}
+
+// Index of the declaration that a property is read from: the last one of the property itself or of
+// a shorthand covering it, -1 when there is none.
+int winningIndex(const std::vector<CssDeclaration> &declarations, int id, QStringView name)
+{
+    for (int i = int(declarations.size()) - 1; i >= 0; --i) {
+        const CssDeclaration &d = declarations[size_t(i)];
+        if (sameProperty(d, id, name))
+            return i;
+        if (CssProperties::isLonghand(id) && CssProperties::isShorthand(d.property) && covers(d.property, id))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,8 +88,8 @@
 
 int CssStyleDeclaration::lastIndexOf(int property, QStringView name) const
 {
-    // Searching backwards returns the declaration that wins. name matters only for the overflow
-    // id, so callers pass an empty view for known ids.
+    // Finds the last declaration of the property itself; shorthands covering it are not looked at.
+    // name matters only for the overflow id.
     for (int i = int(m_declarations.size()) - 1; i >= 0; --i) {
         const CssDeclaration &d = m_declarations[size_t(i)];
         if (d.property == property
@@ -88,28 +103,24 @@
 QString CssStyleDeclaration::getPropertyValue(QStringView name) const
 {
     const int id = CssProperties::idOf(name);
-    if (id == CssProperties::UnknownOverflow) {
-        const int i = lastIndexOf(id, name);
-        return i < 0 ? QString() : m_declarations[size_t(i)].value;
-    }
     // Between an exact declaration and a shorthand covering the longhand, whichever comes later
     // wins: under "margin: 0 auto", reading marginLeft expands the shorthand and yields auto. A
     // covering shorthand that cannot be expanded gives an empty result without looking at earlier
     // declarations.
-    for (int i = int(m_declarations.size()) - 1; i >= 0; --i) {
+    const int i = winningIndex(m_declarations, id, name);
+    if (i >= 0) {
         const CssDeclaration &d = m_declarations[size_t(i)];
         if (d.property == id)
             return d.value;
-        if (CssProperties::isLonghand(id) && CssProperties::isShorthand(d.property) && covers(d.property, id)) {
-            std::vector<std::pair<int, QString>> parts;
-            if (CssProperties::expand(d.property, d.value, parts))
-                for (const auto &p : parts)
-                    if (p.first == id)
-                        return p.second;
-            return {};
-        }
-    }
-    // A four-sided shorthand asked for while only its longhands are set.
+        std::vector<std::pair<int, QString>> parts;
+        if (CssProperties::expand(d.property, d.value, parts))
+            for (const auto &p : parts)
+                if (p.first == id)
+                    return p.second;
+        return {};
+    }
+    // A four-sided shorthand without a declaration of its own. Each side is read like any other
+    // longhand, so the sides of border-width may come from border or border-top as well.
     if (CssProperties::isShorthand(id)) {
         const std::vector<int> &ids = CssProperties::longhandsOf(id);
         // Only margin, padding, border-width, border-style and border-color have four longhands,
@@ -118,10 +129,10 @@
         if (ids.size() == 4) {
             QStringList v;
             for (int side : ids) {
-                const int i = lastIndexOf(side, {});
-                if (i < 0)
+                const QString value = getPropertyValue(CssProperties::cssName(side));
+                if (value.isEmpty())
                     return {};
-                v.append(m_declarations[size_t(i)].value);
+                v.append(value);
             }
             if (v[0] == v[1] && v[1] == v[2] && v[2] == v[3])
                 return v[0];
@@ -139,9 +150,23 @@
 
 bool CssStyleDeclaration::isImportant(QStringView name) const
 {
-    // Only a declaration of the property itself is checked, not a covering shorthand.
-    const int i = lastIndexOf(CssProperties::idOf(name), name);
-    return i >= 0 && m_declarations[size_t(i)].important();
+    // The marker that counts is that of the declaration getPropertyValue reads from.
+    const int id = CssProperties::idOf(name);
+    const int i = winningIndex(m_declarations, id, name);
+    if (i >= 0) {
+        const CssDeclaration &d = m_declarations[size_t(i)];
+        // A covering shorthand that cannot be expanded sets nothing, so its marker is ignored.
+        return d.important() && (d.property == id || hasProperty(name));
+    }
+    // A four-sided shorthand without a declaration of its own is important when all its sides are.
+    if (CssProperties::isShorthand(id)) {
+        const std::vector<int> &ids = CssProperties::longhandsOf(id);
+        for (int side : ids)
+            if (!isImportant(CssProperties::cssName(side)))
+                return false;
+        return ids.size() == 4;
+    }
+    return false;
 }
 
 void CssStyleDeclaration::setProperty(QStringView name, const QString &value)
@@ -190,8 +215,9 @@
 QString CssStyleDeclaration::removeProperty(QStringView name)
 {
     const int id = CssProperties::idOf(name);
-    // Read before erasing. The value may come from a covering shorthand, which this erase leaves
-    // in place, since it matches ids exactly.
+    // Read before erasing. The value may come from a covering shorthand or, for a four-sided
+    // shorthand, from the declarations that set its sides. This erase leaves those in place, since
+    // it matches ids exactly.
     const QString value = getPropertyValue(name);
     const QString old = cssText();
     const auto before = m_declarations.size();
